An exported script puts each row in a statement of its own, outside any transaction. Under the server's default autocommit, a replay commits once per row, so restoring a table with many rows is dominated by commits. We want the script to have a table's rows committed in groups of bounded size, so that neither very many rows nor very long ones pile up in a single transaction. A table without rows should gain no extra statements. The row statements themselves should stay as they are, and the script's opening comment should mention the grouping.

In writeRows, each fetched row is built into line, closed with ");\n" and passed straight to put(). After the last row only an empty line follows. Nothing in this loop opens a transaction, and neither do the header statements around the opening comment. A session with autocommit on, which is the server default, therefore commits after every row. On a transactional engine with durable settings, each of those commits usually waits for a log flush, so a long table spends most of its restore time on commits rather than on inserting.

The remedy is to write START TRANSACTION before the first row of a group and COMMIT after its last. The other obvious route is to put many rows into one INSERT. That would also save parsing, but it changes the shape of every row statement, and it makes statement length something the export must weigh against the replaying server's max_allowed_packet. With transactions, each row keeps exactly the line it has today, and a statement that fails still points at one row. Setting autocommit to 0 in the header would be shorter, but it would change one more session setting that has to be restored at the end, and by itself it puts no bound on a group.

A single transaction per table would be simplest, but a very large table would then make the server hold undo records and locks for every row until the end. I want two limits, because rows vary so much in length. A limit of 10000 rows bounds the locks and undo records when rows are short. A limit of 16 << 20 bytes of script text, which is 16777216, bounds the log when rows are long. The byte count is taken from line.size(), so it measures the script rather than the stored data; binary and text values are written in hex, which doubles them. That is accurate enough for a limit of this kind.

Take a table with one nullable column and three rows that are all NULL. Today the script has three lines ending in "VALUES (NULL);" and then the empty line, so the replay commits three times. With the grouping, the same three lines stand between START TRANSACTION and COMMIT, the empty line follows, and there is one commit. With 25000 short rows, today's 25000 commits become three, for groups of 10000, 10000 and 5000 rows.

Long rows reach the other limit first. If each row holds a 1 MiB binary value, its line is slightly over 2 MiB, so the eighth row takes the group past 16 MiB and the group is committed there. A single row longer than the byte limit closes the group it falls in. The check comes after the row is written, so a group can exceed the byte limit by part of its last row, but no row is ever split or held back.

The boundaries need care. The transaction opens only when a row is about to be written, so an empty table produces just the empty line it produces now. When a table has exactly 10000 short rows, the COMMIT is written inside the loop and the group is reset, so the check after the loop must find zero rows and write no second COMMIT. The closing COMMIT belongs after the mysql_errno check, because a failed read throws there and the script is abandoned anyway.

One consequence is visible to whoever replays the script. Today a replay that stops in the middle of a table keeps every row before the failure. With groups, the rows of the open group stay uncommitted, and they are rolled back if the session ends. That is a fair price, but it should not come as a surprise, so the opening comment of the script says so. Engines without transactions ignore the grouping and behave as before.

A test should export an empty table, a table with a few rows and one with exactly 10000 rows, then check that START TRANSACTION and COMMIT come in pairs and that the empty table has neither. A table of large binary values should pin down the byte limit. Replaying the script and comparing the rows would confirm that the data is unaffected.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr qsizetype pendingLimit = 1 << 20;
+
+// A replay outside any transaction commits once per row, and most of a long restore goes into
+// those commits. The script therefore groups rows into transactions, each closed at the limit
+// it reaches first: the row count bounds the locks and undo records that the server holds, the
+// bytes of script text bound its log where rows are long.
+constexpr int transactionRowLimit = 10000;
+constexpr qsizetype transactionByteLimit = 16 << 20;
+
+// The rows written since the script's last START TRANSACTION; none when no transaction is open.
+struct RowGroup {
+    int rows = 0;
+    qsizetype bytes = 0;
+
+    bool full() const { return rows >= transactionRowLimit || bytes >= transactionByteLimit; }
+};
 
 void appendHex(QByteArray &line, const char *bytes, unsigned long length)
 {
@@ -101,6 +116,8 @@
     put((QStringLiteral("-- Velmorant export · ") + stamp
         + QStringLiteral("\n-- Tables and views only. Routines, triggers, events, and user "
                          "accounts are not included.\n"
+                         "-- Rows are committed in groups. A replay that stops inside a group "
+                         "leaves that group uncommitted.\n"
                          "SET NAMES utf8mb4;\n"
                          "SET FOREIGN_KEY_CHECKS=0;\n"
                          "SET @OLD_TIME_ZONE=@@TIME_ZONE, TIME_ZONE='+00:00';\n"
@@ -227,6 +244,8 @@
                                 .toUtf8();
     QByteArray line;
     line.reserve(4096);
+    // Opened only once there is a row to write: an empty table gets no transaction.
+    RowGroup group;
     while (MYSQL_ROW cells = mysql_fetch_row(stream.get())) {
         const unsigned long *lengths = mysql_fetch_lengths(stream.get());
         if (!lengths)
@@ -251,11 +270,22 @@
             }
         }
         line.append(");\n", 3);
+        if (group.rows == 0)
+            put(QByteArrayLiteral("START TRANSACTION;\n"));
         put(line);
+        ++group.rows;
+        group.bytes += line.size();
+        if (group.full()) {
+            put(QByteArrayLiteral("COMMIT;\n"));
+            group = RowGroup();
+        }
     }
     if (mysql_errno(handle) != 0)
         throw m_connection.error(handle);
     stream.reset();
+    // A group that was full is already committed, and leaves no rows here.
+    if (group.rows > 0)
+        put(QByteArrayLiteral("COMMIT;\n"));
     put(QByteArrayLiteral("\n"));
 }
 
